The blend functions repeat the same rules by hand. `ColorLERP`, `PColorLERP` and `PColorLERP256` each write out which end colour is taken whole, and `ColorInterpol` spells out a truncating channel formula that the file already has as a helper. A change to rounding or to the end rule has to be made in several places, and one missed copy would make the blends disagree. Rework them so that they share one end rule and one channel formula per kind of position. `ColorInterpol` keeps its own end rule, with the reason stated. Results must stay identical, including alpha and writing over an input.

The blends all do the same two things. They decide whether the position `t` calls for a whole end colour, and otherwise they move each channel from a to b by a truncated step. Today both parts are written out per function. `ColorLERP` and `PColorLERP` carry the same pair of tests, `t > 1` and `!(t > 0)`, and `PColorLERP256` has an integer version of them with early returns. The step exists as `lerp_byte`, as the local lambda `mix` in `PColorLERP256`, and once more as three open casts at the end of `ColorInterpol`.

Nothing computes a wrong value at the moment, so this is a maintenance problem. The step in `ColorInterpol` is `lerp_byte` character for character, except that it reads through `a->red` and `b->red` and uses `u`. If somebody changes truncation to rounding in `lerp_byte`, `ColorLERP` and `PColorLERP` follow and the three-colour blend silently does not. The channel list is also repeated each time, and a green written where a blue belongs is easy to overlook.

I want three separate pieces: the end rule, the channel step and the walk over the channels. The end rule becomes `whole_end`, which returns a pointer to the colour to copy, or null when the channels have to be mixed. The step becomes a small function object made by `lerp_by` for a double position and by `lerp_by_256ths` for an integer one. The walk becomes `mix_rgb`, and `mix_argb` adds alpha to it. Each blend then states only which end rule, which step and which channels it uses.

A shorter route would be to let `ColorLERP` call `PColorLERP` and then set alpha to 255. The results would match, but that computes an alpha only to throw it away, and it makes the opaque blend depend on input alphas that the mixing case does not read today. `ColorLERP` is used by the shading code, probably once per pixel, so I prefer to keep that extra work out. Having `mix_rgb` and `mix_argb` as separate functions avoids it at little cost.

I also consider expressing `PColorLERP256` as `PColorLERP` with `t / 256.0`. Since 256 is a power of two, the double arithmetic would be exact and give the same bytes. Still, the function exists as the integer variant, and turning it into floating-point work for the sake of fewer lines is a poor trade. It therefore keeps its own step, with the division by 256, and shares the end rule and the channel walk.

Sharing the end rule needs care at the upper limit. `PColorLERP256` copies b for `t >= 256`, while the double blends copy b only for `t > 1`. With `whole_end` taking the full position as an argument, an integer `t` of exactly 256 now goes through the mix. From 200 to 40 the present code copies 40. The new step is 256 · (−160) / 256 = −160, which also gives 40. The division is exact for any pair of bytes, so b comes out on all four channels, alpha included. The comment on `whole_end` should say this, because it is the one case where the path differs.

The lower limit and NaN need no such argument. `whole_end` returns a whenever `t > 0` is false, which covers zero, negative values and a NaN, exactly as `!(t > 0)` does now. For the integer version the same test is equivalent to `t <= 0`. Since `t` and the full position share one template type, the integer call compares integers and the double calls compare doubles.

`ColorInterpol` must not use `whole_end`, although it looks like the next candidate. It sends a NaN to `c2`, the last colour, whereas the shared rule picks the first. It also mixes at `t = 0`, which writes red, green and blue and leaves the alpha of `out` alone, whereas the shared rule would copy alpha as well. I leave its tests as they are and put a comment there, so that the next reader does not merge them by mistake. Only its final step moves to `mix_rgb` with `lerp_by(u)`. Because `u` can be 0 there, the stated range of the step has to start at 0 inclusive.

Writing over an input has to keep working. `ColorLERP` builds its result in a local `r` today, and the other two assign a complete braced value, so aliasing is harmless. `mix_rgb` writes straight into `out`, one channel at a time. That is still safe, because each channel of the result depends only on the same channel of a and b, which is read before it is written. `ColorLERP` sets alpha to 255 last, for both branches: an end colour brings its own alpha, and a mix does not touch alpha at all.

Two inputs show that the steps agree before and after. With red going from 10 to 5, `PColorLERP256` at `t = 128` computes −640 / 256 = −2 and stores 8, and `lerp_by_256ths(128)` performs the same division. In `ColorInterpol`, `t = 0.75` gives `u = 0.5` between `c1` and `c2`. With red at 100 and 51 the step is −24.5, truncated to −24, so 76 is stored both now and through `lerp_by(0.5)`.

Existing tests call each of these functions and should pass unchanged. The cases worth pinning down are `PColorLERP256` at 255, 256 and 257 with differing alphas, a NaN for `ColorLERP` and for `ColorInterpol`, the untouched alpha of `ColorInterpol` at `t = 0`, and each two-colour blend with `out` equal to a and then to b. `CScale` and `CconstAdd` have no position and no end colours; they work on a single input and clamp, so they stay outside this rework.

@@ -14,47 +14,64 @@
 
 namespace {
 
-// a + trunc(t·(b − a)) for 0 < t <= 1, where the result stays in 0..255.
-uint8_t lerp_byte(uint8_t a, uint8_t b, double t) { return static_cast<uint8_t>(a + static_cast<int>(t * (b - a))); }
+// a + trunc(t·(b − a)) for 0 <= t <= 1, where the result stays in 0..255.
+auto lerp_by(double t) {
+    return [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + static_cast<int>(t * (b - a))); };
+}
+
+// The same with t in 256ths, 0 <= t <= 256. Signed division rounds toward zero: from 10 to 5 at
+// t = 128 the step is −640 / 256 = −2, giving 8.
+auto lerp_by_256ths(int t) {
+    return [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (t * (b - a)) / 256); };
+}
 
 uint8_t clamp_byte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// The end colour that a blend copies whole: b above `full`, a at 0, below it or for a NaN. Null
+// says that the channels have to be mixed; a t equal to `full` mixes to b exactly.
+template <typename T>
+const normalcolor* whole_end(const normalcolor* a, const normalcolor* b, T t, T full) {
+    if (t > full) return b;
+    return t > 0 ? nullptr : a;
+}
+
+// Mixes red, green and blue by `step` and leaves the alpha of out alone. Each channel is read
+// before the same channel is written, so out may be a or b.
+template <typename Step>
+void mix_rgb(normalcolor* out, const normalcolor& a, const normalcolor& b, Step step) {
+    out->red = step(a.red, b.red);
+    out->green = step(a.green, b.green);
+    out->blue = step(a.blue, b.blue);
+}
+
+// As mix_rgb, alpha included.
+template <typename Step>
+void mix_argb(normalcolor* out, const normalcolor& a, const normalcolor& b, Step step) {
+    out->alpha = step(a.alpha, b.alpha);
+    mix_rgb(out, a, b, step);
+}
 
 }  // namespace
 
 void ColorLERP(normalcolor* out, const normalcolor* a, const normalcolor* b, double t) {
-    normalcolor r;
-    if (t > 1) r = *b;
-    else if (!(t > 0)) r = *a;
-    else r = {255, lerp_byte(a->red, b->red, t), lerp_byte(a->green, b->green, t), lerp_byte(a->blue, b->blue, t)};
-    // The end cases copied the alpha of a or b, which is replaced here.
-    r.alpha = 255;
-    *out = r;
+    if (const normalcolor* end = whole_end(a, b, t, 1.0)) *out = *end;
+    else mix_rgb(out, *a, *b, lerp_by(t));
+    // An end colour brings its own alpha and a mix leaves that of out, so both cases need this.
+    out->alpha = 255;
 }
 
 void PColorLERP(normalcolor* out, const normalcolor* a, const normalcolor* b, double t) {
-    if (t > 1) *out = *b;
-    else if (!(t > 0)) *out = *a;
-    else
-        *out = {lerp_byte(a->alpha, b->alpha, t), lerp_byte(a->red, b->red, t), lerp_byte(a->green, b->green, t),
-                lerp_byte(a->blue, b->blue, t)};
+    if (const normalcolor* end = whole_end(a, b, t, 1.0)) *out = *end;
+    else mix_argb(out, *a, *b, lerp_by(t));
 }
 
 void PColorLERP256(normalcolor* out, const normalcolor* a, const normalcolor* b, int t) {
-    if (t >= 256) {
-        *out = *b;
-        return;
-    }
-    if (t <= 0) {
-        *out = *a;
-        return;
-    }
-    // Signed division rounds toward zero: from 10 to 5 at t = 128 the step is −640 / 256 = −2,
-    // giving 8.
-    auto mix = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x + (t * (y - x)) / 256); };
-    *out = {mix(a->alpha, b->alpha), mix(a->red, b->red), mix(a->green, b->green), mix(a->blue, b->blue)};
+    if (const normalcolor* end = whole_end(a, b, t, 256)) *out = *end;
+    else mix_argb(out, *a, *b, lerp_by_256ths(t));
 }
 
 void ColorInterpol(normalcolor c0, normalcolor c1, normalcolor c2, normalcolor* out, double t) {
+    // Not whole_end: a NaN takes the last colour here, and t = 0 is mixed, which keeps out's alpha.
     if (t > 1 || t != t) {
         *out = c2;
         return;
@@ -72,9 +89,7 @@
         b = &c2;
         u -= 1;
     }
-    out->red = static_cast<uint8_t>(a->red + static_cast<int>(u * (b->red - a->red)));
-    out->green = static_cast<uint8_t>(a->green + static_cast<int>(u * (b->green - a->green)));
-    out->blue = static_cast<uint8_t>(a->blue + static_cast<int>(u * (b->blue - a->blue)));
+    mix_rgb(out, *a, *b, lerp_by(u));
 }
 
 void CScale(normalcolor* colour, double f) {
